The enemy scenario test decides that the character was hit, and that killed enemies dropped coins, from the last moment of the run alone. A character that starts the run hurt, or a run that starts with coins, could satisfy both checks without a blow or a drop. Both conclusions should rest on what changed since the enemies were still waiting, so that a pass really shows a strike and a payout.

The test holds three dumps, `held` at frame 20, `later` at frame 480 and `struck` at frame 720, but its last checks read only `struck`. The hit is inferred from `health` being below `maxHealth` in that one dump. The payout is inferred from `runCoins.coreValue` plus `coinsOnFloor` reaching 10 in the same dump. Both are statements about a state, while the messages "and hit it" and "and each of them dropped its coins" are statements about events. Nothing in these checks rules out that the state was already there when the run began.

Example values show the gap. Suppose the character enters with 80 of 100 health and nobody touches it: today 80 is less than 100, so the check passes. Comparing with `held` gives 80 against 80, which fails as it should. The same happens if the maximum rises during the run while the health stays put. For coins, a run that starts with 12 and sees no drop passes today because 12 is at least 10, whereas the gain of 0 does not. A run that goes from 100 to 70 health and from 0 to 15 coins passes before and after.

The `held` dump is the natural baseline, because at frame 20 the room is built and the start-up delay still holds the enemies. It is also already in hand, so no further game process has to be started. I could instead assert that the character starts at full health and that the coin sum starts at zero, but that would pin starting values that this scenario is not about. A difference says what the messages claim and stays right if the starting values change.

The coin sum is now needed for two dumps, so it moves into a small function, `CoinsInRun`, together with the explanation of why collected coins and coins on the floor are added. The threshold of 10 stays and applies to the gain. Since a coin sum is not negative, this is at least as strict as the present check. The comparison of `health` with `maxHealth` remains, and the comparison with the starting health joins it. The assertion that fewer than five enemies are left keeps its place before the coin check, so a run without kills still stops there. The coin message also reports both sums, because a bare difference would hide which end of the run is wrong.

Two assumptions deserve attention when the scenario is run. The dump at frame 20 probably carries `runCoins` and `coinsOnFloor` in the same form as the later one, since the run has begun by then. The character probably also enters unhurt; if it entered hurt and healed above that level before frame 720, the new health check would fail even though blows had landed. For a character that starts at full health with an unchanged maximum, the new health check asks no more than the present one.

@@ -92,6 +92,12 @@
                       from[2].get<double>() - to[2].get<double>());
 }
 
+double CoinsInRun(const nlohmann::json& dump) {
+    // Coins may have been collected or may still lie on the floor, so both are added and the sum
+    // does not depend on how many were picked up.
+    return dump["runCoins"]["coreValue"].get<double>() + dump["coinsOnFloor"].get<double>();
+}
+
 TEST_F(EnemyRun, TheEnemiesOfARoomWaitChaseTheCharacterAndStrikeIt) {
     // Frame 20: the room is built and its enemies held by the start-up delay; frame 480: 8 seconds on,
     // when the slow brutes have just closed in; frame 720: their blows have had time to land.
@@ -121,11 +127,18 @@
     EXPECT_GT(close, 0) << "somebody caught up with the character";
     EXPECT_LT(struck["player"]["health"].get<int>(), struck["player"]["maxHealth"].get<int>())
         << "and hit it";
+    // A character that entered the room hurt, or whose maximum rose on the way, would pass the check
+    // above without a blow, so its health is also compared with what it was while the enemies waited.
+    EXPECT_LT(struck["player"]["health"].get<int>(), held["player"]["health"].get<int>())
+        << "and it lost health since the enemies were waiting";
     ASSERT_LT(struck["enemies"].size(), 5u) << "the character's fire killed some";
-    // Coins may have been collected or may still lie on the floor, so both are added and the check
-    // does not depend on how many were picked up.
-    EXPECT_GE(struck["runCoins"]["coreValue"].get<double>() + struck["coinsOnFloor"].get<double>(), 10)
-        << "and each of them dropped its coins";
+    // Only the gain since the enemies were waiting counts: coins that were there before the first
+    // kill were not dropped by an enemy.
+    const double coinsAtStart = CoinsInRun(held);
+    const double coinsAtEnd = CoinsInRun(struck);
+    EXPECT_GE(coinsAtEnd - coinsAtStart, 10)
+        << "and each of them dropped its coins; the run had " << coinsAtStart << " at the start and "
+        << coinsAtEnd << " at the end";
 }
 
 } // namespace
